An uncaught failure can still get lost, or do harm, on its way to the user. If the newest Catcher throws while showing it, that exception leaves the guard and the original failure is never seen. A failure caught in another thread disappears when the application object is destroyed before the queued call runs. Without a Catcher, the error stream gets only the description, although the plug-in, page and receiver are known. Older Catchers should get their turn when a newer one fails, and the error stream should be the last resort in these cases, with the known details printed below the description.

Show is the one place where every caught failure ends up, and today it has two outcomes. With no catcher registered it prints uncaught.failure.Description to stderr. Otherwise it calls m_show of the catcher at the back of the list and trusts it completely. Nothing surrounds that call, so an exception from m_show passes straight through Show into whoever called it.

Both callers call Show after their own catch block has finished. In notify the exception would therefore leave the override and travel into the toolkit, which is what this class exists to prevent. In Run it would leave the for loop and the function, although the comment there says that only a normal return from exec leaves. In either case the original failure is gone, because it lived only in the local optional.

A catcher that fails is not far-fetched. It presumably builds a dialog, and it does so right after something else has gone wrong, possibly for lack of memory. The list already holds the catchers in the order in which they were made, so the natural answer is to go backwards through it. If the newest one throws, the one before it gets the same failure, and when none is left the failure goes to the error stream.

The walk needs care, because a catcher may run an event loop, and other catchers can be made or destroyed in it. An iterator held across the call could be invalid afterwards, and a copied list could hold a pointer to a catcher that no longer exists. A copy would also allocate memory while an out-of-memory failure may be the one being shown. I keep only a count, left, and look the catcher up afresh each time.

The count is safe for a simple reason. New catchers are added at the back, and erasing one only moves the later ones towards the front. A catcher older than the one just asked therefore always has an index below left, so it cannot be skipped. After a failure left is limited to the current size, so the next index is valid, and since it falls in every round the loop ends. The price is that a catcher may be asked twice if an older one was destroyed in the meantime, which I accept.

Take two catchers, A made first and B second, where B throws std::runtime_error("no display"). Today B is called, its exception leaves Show, and A never hears of anything. With the new loop left starts at 2 and index 1 selects B. Its exception is caught and printed, left stays at 1, and index 0 selects A, which receives the original failure. Show then returns without printing the original.

The catcher's own failure must not vanish either. I considered handing it to the older catchers too, but then one event would produce two reports, and the second would be about the reporting. It goes to the error stream under a heading line of its own. Current(nullptr, QEvent::None) describes it, exactly as Run already describes a failure that has no receiver. Each attempt gets its own ThrowOrigin, so that the plug-in named should be the one the catcher failed in and not a leftover from the failure it was given.

The second loss is in notify. When the current thread is not the application's, the failure is copied into a lambda and queued with Qt::QueuedConnection. If the application object is destroyed before that call is delivered, Qt discards the posted event together with the lambda, and the failure goes with it silently. This is most likely at shutdown, when worker threads are still finishing their work.

I could keep a locked list of pending failures and empty it at the end of Run, but that needs a mutex and a rule for code that processes events without Run. Sending the posted events once more after exec returns would risk opening a dialog in a program that is closing. It is simpler to let the queued object notice its own fate. Underway owns the failure, Take marks it as delivered, and the destructor prints it if nobody has taken it.

The lambda may be copied on its way into the queue, so it holds a shared_ptr and Underway itself cannot be copied. The worker's own reference may be released after the main thread has already shown the failure. That is harmless, because m_isTaken is set before the main thread gives up its reference, and the reference count orders the two. If invokeMethod cannot queue the call at all, the same destructor prints the failure in the worker. A process that exits without destroying the application object still prints nothing, and I don't try to cover that.

The third gap is what the error stream says. Suppose a key press leads to a Failure with number 13, source "Corvane" and description "Type mismatch", thrown in the plug-in NewBirds, with a QLineEdit on the page Birds.Page as the receiver. Today the output is the single line "Type mismatch". That does not tell anyone which plug-in to look at, although UncaughtFailure carries the answer.

With the new function the first line is still "Type mismatch". Indented lines follow: number 13, source Corvane, plug-in NewBirds, page Birds.Page, receiver QLineEdit, and user input as the cause. Values that are empty get no line, so a failure from Run does not print an empty receiver. Keeping the description alone on its line means that anything searching the output for it still finds it, but something that compares the whole output would notice the additional lines. The definition line is printed only when Line is not 0, since 0 means that there is none.

For callers with a working catcher nothing changes: the newest one is asked first, and Show returns as soon as it has finished. FailurePresenter relies on EventDepth, and the new loop in Show doesn't touch the depth counter. What does change is that a catcher can no longer throw out of notify or Run on purpose. I see no sensible use for that, and the comment in Run already promises the opposite. The comments at the top, at the list and in Run have to describe the new order, since they would otherwise be false or incomplete.

Tests should pin down the order first: with B throwing, A gets the failure once and notify returns true. With a single throwing catcher, the error stream should contain both descriptions. A catcher that destroys itself inside its function and then throws should do no harm, which checks that the pointer is not used afterwards. For the thread case, a worker should cause a failure, and the application object should be destroyed without processing events. The description must then be on the error stream, and it must not be there when the queued call was delivered to a catcher.

@@ -1,9 +1,11 @@
 /*
  * Catches each exception that leaves an event's handler or the event loop itself. It turns it into
  * an UncaughtFailure with the plug-in that threw it, the receiver's class and the page the
- * receiver belongs to, and gives it to the newest Catcher or, without one, to the error stream. A
- * counter per thread tracks how deeply events nest, for EventDepth. Failures caught in another
- * thread are queued to the application's own thread.
+ * receiver belongs to, and gives it to the newest Catcher. When that one fails itself, the one made
+ * before it is asked, and so on; when none is left, the failure is printed to the error stream with
+ * what is known about it. A counter per thread tracks how deeply events nest, for EventDepth.
+ * Failures caught in another thread are queued to the application's own thread, and printed if the
+ * application object is destroyed before they arrive.
  */
 #include "desktop/failures/GuardedApplication.h"
 
@@ -14,14 +16,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::desktop {
 
 namespace {
 
-// Catchers are added when made and removed when destroyed, so the last one made is at the back.
+// Catchers are added when made and removed when destroyed, so the last one made is at the back and
+// those to ask after it stand before it, in the order of their making.
 std::vector<const GuardedApplication::Catcher*>& Catchers() {
     static std::vector<const GuardedApplication::Catcher*> catchers;
     return catchers;
@@ -69,6 +75,49 @@
     return it == widgets.end() ? nullptr : *it;
 }
 
+// A line below the description; what isn't known gets none.
+void PrintDetail(const char* name, const std::string& value) {
+    if (!value.empty())
+        std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+}
+
+// The last resort, when no catcher shows the failure.
+void Print(const UncaughtFailure& uncaught) {
+    const Failure& failure = uncaught.failure;
+    std::fprintf(stderr, "%s\n", failure.Description.c_str());
+    PrintDetail("number", std::to_string(failure.Number));
+    PrintDetail("source", failure.Source);
+    PrintDetail("context", failure.Context);
+    if (failure.Line != 0)
+        PrintDetail("definition line", std::to_string(failure.Line));
+    PrintDetail("plug-in", uncaught.plugin);
+    PrintDetail("page", uncaught.page);
+    PrintDetail("receiver", uncaught.receiver.toStdString());
+    PrintDetail("cause", uncaught.isInput ? "user input" : "");
+}
+
+// A failure on its way from another thread to the application's own. The toolkit discards the queued
+// call when the application object is destroyed first; the failure is printed then.
+class Underway {
+public:
+    explicit Underway(UncaughtFailure uncaught) : m_uncaught(std::move(uncaught)) {}
+    ~Underway() {
+        if (!m_isTaken)
+            Print(m_uncaught);
+    }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    const UncaughtFailure& Take() noexcept {
+        m_isTaken = true;
+        return m_uncaught;
+    }
+
+private:
+    UncaughtFailure m_uncaught;
+    bool m_isTaken = false;
+};
+
 } // namespace
 
 GuardedApplication::Catcher::Catcher(Function show) : m_show(std::move(show)) {
@@ -94,11 +143,24 @@
 }
 
 void GuardedApplication::Show(const UncaughtFailure& uncaught) {
-    // Without a catcher only the description is printed.
-    if (Catchers().empty())
-        std::fprintf(stderr, "%s\n", uncaught.failure.Description.c_str());
-    else
-        Catchers().back()->m_show(uncaught);
+    // A catcher may run an event loop in which others are made and destroyed, so only a count is kept.
+    // Older catchers can only move towards the front, so none of them is passed over.
+    auto left = Catchers().size();
+    while (left > 0) {
+        const Catcher* catcher = Catchers()[--left];
+        // One for each attempt, so that a failing catcher isn't blamed on the first failure's plug-in.
+        const ThrowOrigin origin(ThrowOrigin::Mode::Noted);
+        try {
+            catcher->m_show(uncaught);
+            return;
+        } catch (...) {
+            // The catcher may have ended by now and isn't touched again.
+            std::fputs("A failure could not be shown, because of:\n", stderr);
+            Print(Current(nullptr, QEvent::None));
+        }
+        left = std::min(left, Catchers().size());
+    }
+    Print(uncaught);
 }
 
 int GuardedApplication::EventDepth() noexcept {
@@ -117,18 +179,22 @@
         uncaught = Current(receiver, type);
     }
     // Behind the handler: a dialog runs an event loop of its own.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         Show(*uncaught);
-    else
+    } else {
+        // Shared, as the toolkit may copy the call; the last one to let go prints what wasn't taken.
+        const auto underway = std::make_shared<Underway>(std::move(*uncaught));
         QMetaObject::invokeMethod(
-            this, [uncaught] { Show(*uncaught); }, Qt::QueuedConnection);
+            this, [underway] { Show(underway->Take()); }, Qt::QueuedConnection);
+    }
     // The failed event counts as handled.
     return true;
 }
 
 int GuardedApplication::Run() {
-    // After each failure is shown the loop starts again; only a normal return from exec leaves,
-    // and such a failure has no receiver and isn't input.
+    // After each failure is shown or printed the loop starts again. Show keeps a catcher's own
+    // failure to itself, so only a normal return from exec leaves. What is caught here has no
+    // receiver and isn't input.
     for (;;) {
         const ThrowOrigin origin(ThrowOrigin::Mode::Noted);
         std::optional<UncaughtFailure> uncaught;
